The billboard and capsule tests in the character suite check world-space answers for a single arrangement. The billboard is tried with one camera and one body. The one segment expected to hit runs straight down, and its normal lies on the very axis the character is turned about, so a normal left in the character's space would pass unnoticed. Please cover more cameras and bodies, segments hitting from other directions and under a second placement, and segments that stop short, start beyond or pass beside the capsules. The existing checks must stay in force.

Two results of the character model are promised in world space: the matrix of the billboard and the report of a segment crossing a capsule. Both have tests today, but each test rests on one arrangement of its inputs. I want to know which mistakes those arrangements would let through, and then choose further inputs that would expose them.

The capsule test is the weaker of the two. Its placement has the rows (0, 0, -1), (0, 1, 0) and (1, 0, 0), which is a quarter turn about y, with the translation (10, 0, 0). The segment runs from (10.25, 5, 0) to (10.25, -5, 0), and the expected normal is (0, 1, 0). That vector is the axis of the turn, so the placement maps it to itself. If the normal were returned in the character's own space, the check would still pass, although its message says "unit normal in world space".

A segment running along world z shows the difference. Take one from (10.75, 2, 5) to (10.75, 2, -5) under the same placement. It meets the spine capsule, whose radius is 0.5, at z 0.5, so the fraction is 4.5 / 10 = 0.45 and the world normal is (0, 0, 1). In the character's space that normal is (-1, 0, 0), so leaving out the rotation now fails on two components. I also run the same line the other way, which expects (0, 0, -1) and catches a wrong sign.

I include an upward segment through the pelvis as well. From (10.25, -5, 0) to (10.25, 5, 0) it enters a capsule of radius 0.25 at y 0.75, so the fraction is 5.75 / 10 = 0.575 and the normal is (0, -1, 0). The existing downward case expects 0.375 and (0, 1, 0). With both in place, a normal that always points up can no longer pass.

Two more segments pass beside the small capsules and reach only the root's, which has a radius of 10. At z 6 the surface is at y 8, because 6, 8 and 10 form a right triangle. Starting at y 20 and ending at y -20, the entry fraction is 12 / 40 = 0.3 and the normal is (0, 0.8, 0.6). The present normal has a single nonzero component, whereas this one depends on where the surface is entered. The mirrored segment at z -6 flips only the last component.

One placement is not enough either, since code that happened to suit the turn about y could still be wrong in general. The second placement lays the character down with a quarter turn about z and puts it at (0, 0, -3). Its up axis then points along the world's negative x. A segment from (5, 0, -2.5) to (-5, 0, -2.5) enters the pelvis capsule at x -0.75, which gives 0.575 again, but now with the normal (1, 0, 0).

For each crossing I also want to confirm that the right capsule is named. I prefer not to write down a number for the root's zone, because I would only be guessing it. Instead the test passes the reported zone to GetCapsulePosition and compares the centre it returns with the expected one. For the root that is (0, 0, 0.5). This ties the two functions together, and a wrong zone shows up as a wrong position.

The misses need the same care. Today there are two: a segment of zero length at (10, 1, 0), and a vertical segment at x 100, which is far from everything. Neither says much about the ends of a segment. A calculation on the infinite line through a and b would still reject the one at x 100.

So I keep both of those and add three near the root capsule. One goes from y 20 to y 11 and stops 1 short of the surface at y 10. One goes from y -11 to y -20, so it starts beyond the capsule and leads away. The third runs the full height at z 11 and passes 1 outside. The first two would be hits if the ends were ignored, and the third would be a hit if the radius were too generous. All five are expected to return 0, and a label says which one fails.

All my crossings are perpendicular to the axis of the capsule they meet, and none enters through a rounded end. That is deliberate: the expected fractions follow from simple arithmetic and can be verified by reading. Slanted entries would need longer derivations and a separate look at how the ends are handled. I also do not assert what the output arguments hold after a miss, since only the return value is checked there today.

The billboard test has one camera, with the right axis (0.6, 0, 0.8), and one body, with the up axis (0.5, 2, 0). The expected third row (-1.6, 0.4, 1.2) is their cross product. The arithmetic is well covered, but the camera's right axis has no y component and the body's first and third rows are plain multiples of x and z. A result that flattened the camera axis, or borrowed something from how the body is turned, could go unnoticed.

I therefore add a rolled camera, with the right axis (0.8, 0.6, 0), over a body turned a quarter about y with the up axis (0, 2, 0). The expected rows are (0.8, 0.6, 0), (0, 2, 0) and (0, 0, 1.6), so the right axis keeps its y part even though it is then not perpendicular to the up axis. The third arrangement is a level camera over a body lying down, with the up axis (0, 0, 1). Its third row is (0, -1, 0), which is the cross product in the right order; the opposite order would give (0, 1, 0).

These arrangements belong in one table, because the test uses them twice: once through Character_BillboardMtx directly, and once through Render and the logged GXLoadPosMtxImm. Writing a new test for each would repeat the call-log decoding. The render loop sets the camera, reloads the identity modelview matrix and restarts the call log on each pass, so one arrangement cannot leak into the next. The scale stays at 3 throughout, so the check that the billboard ignores it now holds for every arrangement, and each pass still expects exactly one display list.

The quarter-turn placement moves beside that table, because both capsule tests need it, and the existing test refers to it under its old local name. Its original crossing keeps its expected fraction and normal, and the tolerance for the new fractions is the same 1e-4. The character model itself needs no change: these cases pin down what its interface already promises. I still have to run the suite to confirm that each one holds.

@@ -14,6 +14,34 @@
 namespace {
 
 bool Aligned(const void* p, uintptr_t n) { return reinterpret_cast<uintptr_t>(p) % n == 0; }
+
+// Billboard rows: the camera's right axis and the body's up axis taken as
+// they are, their cross product, and the body's translation.
+struct BillboardCase {
+  const char* what;
+  Mtx_t cam;
+  Mtx_t body;
+  float expected[16];
+};
+const BillboardCase kBillboards[] = {
+    {"a tilted camera and a leaning body",
+     {{0.6f, 0, 0.8f, 0, 0, 1, 0, 0, -0.8f, 0, 0.6f, 0, 5, 5, 5, 1}},
+     {{2, 0, 0, 0, 0.5f, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1}},
+     {0.6f, 0, 0.8f, 0, 0.5f, 2, 0, 0, -1.6f, 0.4f, 1.2f, 0, 1, 2, 3, 1}},
+    {"a rolled camera and a body turned about y",
+     {{0.8f, 0.6f, 0, 0, -0.6f, 0.8f, 0, 0, 0, 0, 1, 0, 0, 0, 9, 1}},
+     {{0, 0, -2, 0, 0, 2, 0, 0, 2, 0, 0, 0, -4, 0, 7, 1}},
+     {0.8f, 0.6f, 0, 0, 0, 2, 0, 0, 0, 0, 1.6f, 0, -4, 0, 7, 1}},
+    {"a level camera and a lying body",
+     {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+     {{1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0.5f, 0, 1}},
+     {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0.5f, 0, 1}},
+};
+
+// A character at (10, 0, 0), turned a quarter about y: its z axis is the world's x.
+const Mtx_t kTurned = {{0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 10, 0, 0, 1}};
+// One at (0, 0, -3), turned a quarter about z: its up axis is the world's -x.
+const Mtx_t kLying = {{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, -3, 1}};
 
 TEST_F(CharacterRig, WithoutUseLodOnlyLevelZeroAndTheShadowSlotAreBuilt) {
   Start();
@@ -119,31 +147,31 @@
 }
 
 TEST_F(CharacterRig, TheBillboardFacesTheCameraOnTheBodysUpAxisUnscaled) {
-  // Rows taken as they are: a tilted camera and a leaning body.
-  const Mtx_t cam = {{0.6f, 0, 0.8f, 0, 0, 1, 0, 0, -0.8f, 0, 0.6f, 0, 5, 5, 5, 1}};
-  const Mtx_t body = {{2, 0, 0, 0, 0.5f, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1}};
-  Mtx_t m;
-  Character_BillboardMtx(&cam, &body, &m);
-  const float expected[16] = {0.6f, 0, 0.8f, 0, 0.5f, 2, 0, 0, -1.6f, 0.4f, 1.2f, 0, 1, 2, 3, 1};
-  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(m.m[i], expected[i]) << i;
+  for (const BillboardCase& k : kBillboards) {
+    Mtx_t m;
+    Character_BillboardMtx(&k.cam, &k.body, &m);
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(m.m[i], k.expected[i]) << k.what << " " << i;
+  }
 
   Start();
   Character* far = MakeLoaded("far");
-  Elmvar_CamToWorldMtx = cam;
   far->mfScale = 3.0f;  // the billboard ignores the scale
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  GX_SetCallLog(TRUE);
-  far->Render(&body, 3);
-  const GXCallLogEntry* load = Last("GXLoadPosMtxImm");
-  ASSERT_NE(load, nullptr);
-  EXPECT_EQ(Calls("GXCallDisplayList"), 1u);
-  for (int r = 0; r < 3; ++r)
-    for (int col = 0; col < 4; ++col) {
-      f32 v;
-      std::memcpy(&v, &load->args[4 * r + col], 4);
-      EXPECT_FLOAT_EQ(v, expected[4 * col + r]) << r << "," << col;
-    }
+  for (const BillboardCase& k : kBillboards) {
+    Elmvar_CamToWorldMtx = k.cam;
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    GX_SetCallLog(TRUE);
+    far->Render(&k.body, 3);
+    const GXCallLogEntry* load = Last("GXLoadPosMtxImm");
+    ASSERT_NE(load, nullptr) << k.what;
+    EXPECT_EQ(Calls("GXCallDisplayList"), 1u) << k.what;
+    for (int r = 0; r < 3; ++r)
+      for (int col = 0; col < 4; ++col) {
+        f32 v;
+        std::memcpy(&v, &load->args[4 * r + col], 4);
+        EXPECT_FLOAT_EQ(v, k.expected[4 * col + r]) << k.what << " " << r << "," << col;
+      }
+  }
   GX_SetCallLog(FALSE);
 }
 
@@ -201,7 +229,7 @@
   // Placed at (10, 0, 0) and turned a quarter about y; the segment runs
   // down through both the pelvis and spine capsules, the spine's nearer the
   // start. The root capsule (radius 10) comes last in the record.
-  const Mtx_t place = {{0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 10, 0, 0, 1}};
+  const Mtx_t& place = kTurned;
   const V_t a{10.25f, 5, 0}, b{10.25f, -5, 0};
   float t = -1;
   int zone = -1;
@@ -211,15 +239,60 @@
   EXPECT_NEAR(t, 0.375f, 1e-4f);  // it crosses the pelvis axis at y 1, entering a radius above
   ExpectNear(normal, V_t{0, 1, 0}, "unit normal in world space");
 
-  const V_t point{10, 1, 0};
-  EXPECT_EQ(c->IntersectSegmentCapsules(&place, &point, &point, &t, &zone, &normal), 0);
-  const V_t farA{100, 5, 0}, farB{100, -5, 0};
-  EXPECT_EQ(c->IntersectSegmentCapsules(&place, &farA, &farB, &t, &zone, &normal), 0);
+  // The widest capsule, the root's, reaches 10 from its axis: x 10 to 11 at
+  // y 0 and z 0.
+  struct Miss {
+    const char* what;
+    V_t a, b;
+  } misses[] = {{"no length", V_t{10, 1, 0}, V_t{10, 1, 0}},
+                {"far along x", V_t{100, 5, 0}, V_t{100, -5, 0}},
+                {"stops short", V_t{10.5f, 20, 0}, V_t{10.5f, 11, 0}},
+                {"starts beyond", V_t{10.5f, -11, 0}, V_t{10.5f, -20, 0}},
+                {"passes beside", V_t{10.5f, 20, 11}, V_t{10.5f, -20, 11}}};
+  for (const Miss& k : misses)
+    EXPECT_EQ(c->IntersectSegmentCapsules(&place, &k.a, &k.b, &t, &zone, &normal), 0) << k.what;
 
   EXPECT_EQ(c->GetBoneByType(SkelBone_StringToType("spine")), c->mapBoneMtx[0] + 2);
   EXPECT_EQ(c->GetBoneByType(SkelBone_StringToType("l hand")), nullptr);  // not in the skeleton
   EXPECT_EQ(c->GetBoneByType(239), nullptr);
   EXPECT_EQ(c->GetBoneByType(-1), nullptr);
+}
+
+TEST_F(CharacterRig, CrossingsFromOtherSidesTurnTheNormalWithThePlacement) {
+  Start();
+  Character* c = Make("hero");
+  Pose(c);
+  // Capsule centres in the character's space, each axis along z: the pelvis
+  // (radius 0.25), the spine (radius 0.5) and the root (radius 10).
+  const V_t pelvis{0, 1, 0.5f}, spine{0, 2, 1.0f}, root{0, 0, 0.5f};
+  struct Crossing {
+    const char* what;
+    const Mtx_t* place;
+    V_t a, b;
+    float t;
+    V_t normal;  // in world space
+    V_t centre;  // of the capsule whose zone is reported
+  } crossings[] = {
+      {"up through the pelvis", &kTurned, V_t{10.25f, -5, 0}, V_t{10.25f, 5, 0}, 0.575f, V_t{0, -1, 0}, pelvis},
+      {"the spine from +z", &kTurned, V_t{10.75f, 2, 5}, V_t{10.75f, 2, -5}, 0.45f, V_t{0, 0, 1}, spine},
+      {"the spine from -z", &kTurned, V_t{10.75f, 2, -5}, V_t{10.75f, 2, 5}, 0.45f, V_t{0, 0, -1}, spine},
+      // 6 beside the root's axis its surface is 8 above it.
+      {"the root at +z", &kTurned, V_t{10.5f, 20, 6}, V_t{10.5f, -20, 6}, 0.3f, V_t{0, 0.8f, 0.6f}, root},
+      {"the root at -z", &kTurned, V_t{10.5f, 20, -6}, V_t{10.5f, -20, -6}, 0.3f, V_t{0, 0.8f, -0.6f}, root},
+      {"the pelvis, lying", &kLying, V_t{5, 0, -2.5f}, V_t{-5, 0, -2.5f}, 0.575f, V_t{1, 0, 0}, pelvis},
+      {"the root, lying", &kLying, V_t{20, 6, -2.5f}, V_t{-20, 6, -2.5f}, 0.3f, V_t{0.8f, 0.6f, 0}, root}};
+  for (const Crossing& k : crossings) {
+    SCOPED_TRACE(k.what);
+    float t = -1;
+    int zone = -1;
+    V_t normal{0, 0, 0};
+    ASSERT_EQ(c->IntersectSegmentCapsules(k.place, &k.a, &k.b, &t, &zone, &normal), 1);
+    EXPECT_NEAR(t, k.t, 1e-4f);
+    ExpectNear(normal, k.normal, "unit normal in world space");
+    V_t at;
+    c->GetCapsulePosition(&at, zone);
+    ExpectNear(at, k.centre, "centre of the reported zone's capsule");
+  }
 }
 
 TEST_F(CharacterRig, TexturesChangeOnlyInRangeAndBlendCopiesAPaletteSection) {
